Several auto-hunt tests check more than one behaviour, and some of their checks are weaker than they look. The skill-bar check would still pass if the engine simply took the first usable slot. The template list is tried only with an entry that matches no monster. Eating beans and picking up items share one test, whose clean-up is skipped when an assertion stops it early.

Give these behaviours separate tests that do not depend on each other's leftovers, keep every existing expectation, and cover the missing cases, including items the engine must leave on the ground.

The trouble in these tests is a mix of crowding and checks that cannot tell a right engine from a slightly wrong one. I go through the crowded places and ask what each expectation really rules out, then separate the behaviours where that makes the answer clearer. The engine itself stays as it is, so every new expectation has to follow from what the tests and headers already establish.

The skill-bar part is the clearest case. It puts `dear`, `buff`, `never` and `cooling` in slots 0 to 3 and `punch` in slot 4, and expects `GetSkillAttack2()` to return `punch`. It then moves the clock by 1000 ms and expects `cooling`. In both steps the expected skill is also the first usable one on the bar. An engine that ignored cool-downs and took the first skill it could use would pass both checks.

The remedy is to turn the order round. Once `cooling` has recovered, I set the bar to `punch` followed by `cooling`. Choosing the first usable slot gives `punch`, while the rule that the longer cool-down wins gives `cooling`, because 900 is more than 500. Under the present bar both rules give `cooling`, so that one added arrangement tells them apart.

The same part also reports failures poorly. With four unusable skills on the bar at once, a wrong result shows only a different pointer, and the reader has to work out which rule broke. I want each of the four paired with `punch` on its own, with the reason in the failure message. The full bar of five stays as a further check, since it is an existing expectation and also covers the rules working together.

I considered calling `CanUseSkill` directly for the four skills, but I decide against it. I would have to assume which of the rules live in that function and which live in the comparison or in the loop over the bar, and that split is an implementation detail. `GetSkillAttack2()` gives the answer the hunt relies on, and the present check already shows that none of the four displaces `punch`. Checking the pairs through the same function therefore assumes very little.

The monster check has a similar gap. It sets `TypeMobsTanSat` to a list holding only 9, while every monster present has template 1, and expects no target. An engine that refused to hunt whenever the list was not empty would satisfy that. Nothing here shows that a listed template is still hunted.

A separate test with two monsters closes it. One has template 1 and stands at x 150, which is 50 from the character at x 100. The other has template 2 and stands at x 170, which is 70 away. With no list the closer one is the target, with the list `{2}` it is the farther one, with `{1, 2}` it is the closer one again, and with `{9}` there is none. The step with `{2}` matters most, because only there does the list overrule the distance. I keep both monsters within a modest distance, so the result cannot depend on any reach limit.

The bean and pick-up test covers two unrelated phases, and the second starts only after the first has been undone by hand: `HpBuff` goes back to 0, `cHP` goes back to 1000 and `main.sent` is cleared. As separate tests they need none of that. The bean test also gains a step. Today it tries full HP with the threshold at 0, and then 400 of 1000 HP with the threshold at 50. It never tries a threshold of 50 with full HP, so an engine that ate a bean whenever a threshold was set would pass. At 100 % against 50 no `-43` may be sent, and at 40 % exactly one is expected within the second, as now.

The pick-up test keeps its bounds of 6 and 9 requests in four seconds, the check of the first payload and the check that the engine gives up. I let it run one idle second before the items appear and expect no `-20` in that time. This says something useful, namely that nothing is requested while the ground is empty. It also means the engine has already been running when the items arrive, much as it has today after the bean phase, so the timing bounds are not exposed to a different starting point.

Two tests that step the engine raise a question that one did not. `PickMobController` keeps `IsWait`, `TimeStartWait`, `TimeWait` and the pick-up list in statics, and `SetUp` returns the virtual clock to 5'000'000 for each test. The combined test runs for well over twenty virtual seconds. If a wait begun near its end survived into the next test, its start would lie in the future, and the engine could stand idle for longer than the whole four-second window. `Mobs::resetState()` may already clear this, but that still has to be checked, so I have `SetUp` call `PickMobController::resetState()` itself. It is a public function meant for this, and calling it twice should do no harm.

Clean-up belongs in the fixture for a related reason. The bean template is registered in the global `ItemTemplates::itemTemplates` and removed by the last statement of the test. The `ASSERT_FALSE(picked.empty())` before it returns from the test body when it fails, so that statement is skipped and the template stays behind for whatever runs next. `TearDown` runs whether or not an assertion failed, and it already clears `keySkill` to protect the next test, so it is the natural place.

There is one more engine-level gap. `GetTypePickItem` has a table of its own, and that table says that a free item at x 600 and a free item of template 225 cannot be picked up under the default settings. Nothing steps the engine over such items, so the link between that answer and the requests actually sent goes unchecked. I put one of each on the ground, run four seconds and expect no `-20`. I use only these two kinds because their answers are established for exactly the default switches, and I avoid combinations whose answer I would have to guess.

Some tempting checks stay out. I do not test a bean eaten for low KI, or every id in `IdSkillsCanNotAttack`, although the names suggest both would work. I also do not compare `punch` with `kick` the other way round, since the special preference for template 9 says nothing certain about the reverse question. A check that rests on a name alone could fail against a correct engine.

What should hold afterwards is simple. Each of these tests can run alone or after any of the others and give the same result. Every expectation that exists today is still made, with the same bounds and values. The new arrangements each fail for one specific wrong rule: the first usable slot, a list that blocks everything, a threshold that always triggers, or a pick-up that ignores its own filter.

@@ -22,6 +22,9 @@
     void SetUp() override {
         DispatchTest::SetUp();
         platform::clock::useVirtual(5'000'000);
+        // The engine keeps its wait in statics, and the clock has just gone back to the same start
+        // for every test. A wait left from a later time would hold the engine up for seconds.
+        PickMobController::resetState();
         Mobs::resetState();
         Char& me = Char::myCharz();
         me.charID = 7;
@@ -36,6 +39,8 @@
         // keySkill holds plain pointers to skills owned by templates, which is destroyed with the
         // fixture after this. They are cleared so that none is left dangling for the next test.
         GameScr::keySkill.fill(nullptr);
+        // Done here because a failed ASSERT leaves a test body before its last lines.
+        ItemTemplates::itemTemplates.clear();
         DispatchTest::TearDown();
     }
 
@@ -101,6 +106,10 @@
     // 1 above, 999 * 10 / 100 is 99.9, cut to 99.
     EXPECT_EQ(PickMobController::GetManaUseSkill(skill(1, 0, 10, 2)), 1);
     EXPECT_EQ(PickMobController::GetManaUseSkill(skill(1, 0, 10, 0)), 10);
+}
+
+TEST_F(AutoHunt, AttacksWithTheBestSkillItCanUse) {
+    Skill& punch = skill(0, 500);
     // Too dear, cooling down, buffs and the skills it never uses are passed over.
     Skill& dear = skill(3, 900, 5000);
     Skill& buff = skill(5, 900, 1, 0, 2);
@@ -109,20 +118,31 @@
     cooling.paintCanNotUseSkill = true;
     // Used just now with a cool-down of 900 ms, so it is not ready until the clock has moved on.
     cooling.lastTimeUseThisSkill = platform::clock::nowMillis();
-    GameScr::keySkill = {};
-    GameScr::keySkill[0] = &dear;
-    GameScr::keySkill[1] = &buff;
-    GameScr::keySkill[2] = &never;
-    GameScr::keySkill[3] = &cooling;
-    GameScr::keySkill[4] = &punch;
-    // By cool-down alone, the 900 ms skills in slots 0 to 3 would beat punch with its 500. Punch
-    // wins only because each of them is ruled out: dear, for example, costs 5000 KI where the
-    // character has 999.
-    EXPECT_EQ(PickMobController::GetSkillAttack2(), &punch);
+    struct Case {
+        const char* reason;
+        Skill* ruledOut;
+    };
+    const Case cases[] = {
+        {"costs 5000 KI where the character has 999", &dear},
+        {"a buff, not an attack", &buff},
+        {"a skill it never uses", &never},
+        {"still cooling down", &cooling},
+    };
+    // By cool-down alone, each of these 900 ms skills would beat punch with its 500. Punch wins a
+    // pair only because the other one is ruled out.
+    for (const Case& c : cases) {
+        GameScr::keySkill = {c.ruledOut, &punch};
+        EXPECT_EQ(PickMobController::GetSkillAttack2(), &punch) << c.reason;
+    }
+    GameScr::keySkill = {&dear, &buff, &never, &cooling, &punch};
+    EXPECT_EQ(PickMobController::GetSkillAttack2(), &punch) << "all four on the bar at once";
     // 1000 ms is more than the 900 of cooling, so that one is free again. The other three stay
     // ruled out, since time does not change their reasons.
     platform::clock::advanceVirtual(1000);
     EXPECT_EQ(PickMobController::GetSkillAttack2(), &cooling) << "cooled down, and the longer cool-down wins";
+    // Taking the first usable slot would have given the same answer above, but gives punch here.
+    GameScr::keySkill = {&punch, &cooling};
+    EXPECT_EQ(PickMobController::GetSkillAttack2(), &cooling) << "whichever slot comes first";
 }
 
 TEST_F(AutoHunt, PickingRules) {
@@ -172,13 +192,23 @@
     Mob& dead = mob(3, 101, 200);
     dead.hp = 0;
     EXPECT_EQ(PickMobController::GetMobTanSat(), &tieA);
-    // The monsters here all have the helper's default template 1, so a list holding only 9 leaves
-    // no target.
+}
+
+TEST_F(AutoHunt, HuntsOnlyTheListedTemplates) {
+    // 50 and 70 away, so the first is the target unless the list rules its template out.
+    Mob& closer = mob(0, 150, 200, 1);
+    Mob& farther = mob(1, 170, 200, 2);
+    EXPECT_EQ(PickMobController::GetMobTanSat(), &closer) << "no list: every template";
+    Mobs::TypeMobsTanSat = {2};
+    EXPECT_EQ(PickMobController::GetMobTanSat(), &farther) << "the list goes before the distance";
+    Mobs::TypeMobsTanSat = {1, 2};
+    EXPECT_EQ(PickMobController::GetMobTanSat(), &closer) << "both listed: the nearest again";
+    // Neither monster has template 9, so a list holding only 9 leaves no target.
     Mobs::TypeMobsTanSat = {9};
     EXPECT_EQ(PickMobController::GetMobTanSat(), nullptr) << "only the listed templates";
 }
 
-TEST_F(AutoHunt, HealsWhenLowAndPicksUpOneItemAtATime) {
+TEST_F(AutoHunt, EatsOneBeanWhenLow) {
     ItemTemplate bean;
     bean.id = 13;
     bean.type = GameScr::kPotionItemType;
@@ -191,15 +221,19 @@
     tick(50);
     EXPECT_EQ(count(-43), 0) << "with the thresholds at 0 no bean is eaten";
     Mobs::HpBuff = 50;
+    // HP is still full, so a threshold alone must not cost a bean.
+    tick(50);
+    EXPECT_EQ(count(-43), 0) << "100 % is above the threshold of 50";
     // 400 of 1000 HP is 40 %, below the threshold of 50.
     Char::myCharz().cHP = 400;
     tick(50);  // one second
     EXPECT_EQ(count(-43), 1) << "one bean, not one a tick";
-    Mobs::HpBuff = 0;
-    Char::myCharz().cHP = 1000;
-
-    // Dropped so that the counts below hold only what the pick-up phase sends.
-    main.sent.clear();
+}
+
+TEST_F(AutoHunt, PicksUpOneItemAtATime) {
+    // The engine is already running when the items appear.
+    tick(50);
+    EXPECT_EQ(count(-20), 0) << "nothing on the ground, nothing asked for";
     item(11, 120, 200);
     item(12, 130, 200);
     tick(200);  // four seconds
@@ -218,7 +252,15 @@
     const int total = count(-20);
     tick(200);
     EXPECT_EQ(count(-20), total);
-    ItemTemplates::itemTemplates.clear();
+}
+
+TEST_F(AutoHunt, LeavesItemsItCannotPickUp) {
+    // Two free items that PickingRules finds unpickable under the default settings: one 500 away,
+    // and one close by whose template is blocked.
+    item(21, 600, 200);
+    item(22, 120, 200, -1, 225);
+    tick(200);  // four seconds, long enough for several requests
+    EXPECT_EQ(count(-20), 0) << "neither the far item nor the blocked one is asked for";
 }
 
 TEST_F(AutoHunt, WalksOverTheHighestGround) {
